The navigation bar tests compare the screen only up to the right end of the room the title may fill. The clock, the space before it and the strip after it are not examined, so a title could run over the clock, or the clock could be missing, and the suite would still pass. The tests should check that part of the bar for fitting titles and for cut ones. They should also cover the limit itself: the longest run of a narrow letter that fits, and the same run with one letter more.

The title tests decide what the bar shows by rendering an expected strip and comparing it with the screen. The comparison in BarShows always starts at x = 0 and covers `width` columns. The fitting-title test passes `right` as that width, which is room_ + kMargin. That is the column where the title's room ends, so the test reads no screen pixel to the right of it.

That leaves a real hole, because the purpose of limiting the title is to protect the clock. room_ is computed by taking kMargin and the clock's width off 480, then two more margins. The tests therefore rely on the clock's position but never confirm that a clock is there. Suppose the clock text is 40 pixels wide. Then room_ is 404, `right` is 416, and columns 416 to 479 are never read. White title pixels at column 430 would go unnoticed, and so would a bar with no clock at all.

The smallest way to close this is to let BarShows start at a given column. I give it a third parameter, `left`, which defaults to 0, so calls with two arguments still compare the same pixels as before. The strip is still indexed from its own column 0, and only the screen coordinate moves by `left`. The alternative is to render one strip for the whole bar, but then the title and the clock would have to be drawn into the same bitmap. A failure would also not say which of the two is wrong.

On top of that, a fixture method ClockShows describes the right-hand part of the bar. It starts at room_ + kMargin, runs to the edge of the screen, and expects the clock text kMargin pixels into that strip. With the same 40-pixel clock, the strip is 64 pixels wide and its text starts at strip column 12, which is screen column 428. That is 480 - 12 - 40, the position the room_ formula already assumes. The strip has 12 bare pixels on each side of the text, so one comparison covers the gap, the clock and the margin at the edge.

The screen width and the clock text are now needed in two places, so I name them kScreenWidth and kClock. SetUp passes the width to hl::Install explicitly. The backend header declares 480 as the default width and 640 as the default height, so the installed screen stays the same size. The string u"12:00" matches the time that SetUp puts in VELDRUN_CLOCK, and the comment on the constants says so, because the two have to change together.

The second gap is the limit between fitting and cut. The existing fitting title is asserted to be no wider than the room, but nothing in that test places it near the edge. A fit test in the program that was wrong by a few pixels could pass both that title and the very long ones. The file's opening comment says that a title that fits is drawn whole, so the longest fitting title is the case to pin down.

Font metrics can differ from one machine to another, so I do not want a fixed letter count. LongestRun measures instead: it appends a letter while the longer run still fits in room_. I use u'i' because a narrow letter leaves little unused room at the end. Its loop also stops once the run has as many letters as the room has pixels. Without that bound, a font setup that reported zero width would make the loop endless, and the assertion after it would never get the chance to fail.

If u'i' is 4 pixels wide in the 404-pixel room, the run has 101 letters and fills the room exactly. The new test expects it whole, with the clock intact beside it and the window text length unchanged. With 102 letters the width is 408, so the title has to be cut. If the ellipsis takes 12 pixels, 98 letters remain before it. The present tests try neither title.

The overlong run belongs in the existing table of long titles and not in a separate test, since the loop already asserts that each title is too wide and then looks for the cut. I give it a unit of 1 and a cut of -1, like the row of 100000 letters, because the number of letters kept depends on the font. The loop searches cuts up to 400, which is enough for any font whose letter is at least two pixels wide, since the room is under 480 pixels.

The clock check goes into that loop straight after Show, so it runs for the surrogate pairs, the spaces and the huge title as well as the new row. It is an EXPECT with a message, so the search for the cut still runs if the clock is wrong, and SCOPED_TRACE names the case. What still has to be confirmed by running the suite is that the bar paints nothing else to the right of the title. The margins in the room_ formula suggest that it does not.

@@ -1,7 +1,9 @@
 // The navigation bar's title on the headless backend: a title wider than the
 // room left of the clock ends in an ellipsis after whole characters (spaces
 // before the cut dropped, never half a surrogate pair), however long it is;
-// a title that fits is drawn whole; the window's text stays whole.
+// a title that fits is drawn whole; the window's text stays whole. Beside a
+// whole title and a cut one alike the clock shows, with bare bar on both
+// sides of it.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -23,6 +25,9 @@
 // for these windows) and 12 pixels of space before it.
 constexpr int kBarHeight = 52;
 constexpr int kMargin = 12;
+// The screen's width, and the clock's text at the time SetUp sets.
+constexpr int kScreenWidth = 480;
+constexpr char16_t kClock[] = u"12:00";
 
 int TextWidth(const std::u16string &text) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -63,11 +68,13 @@
     return out;
 }
 
-// Whether the screen's bar, from the left edge to `width`, shows `strip`.
-bool BarShows(const std::vector<uint32_t> &strip, int width) {
+// Whether the `width` pixels of the screen's bar from x = `left` on show
+// `strip`.
+bool BarShows(const std::vector<uint32_t> &strip, int width, int left = 0) {
     for (int y = 0; y < kBarHeight; ++y)
         for (int x = 0; x < width; ++x)
-            if (hl::Pixel(x, y) != strip[static_cast<size_t>(y) * width + x])
+            if (hl::Pixel(left + x, y) !=
+                strip[static_cast<size_t>(y) * width + x])
                 return false;
     return true;
 }
@@ -76,14 +83,14 @@
   protected:
     void SetUp() override {
         setenv("VELDRUN_CLOCK", "2026-07-01 12:00", 1);
-        hl::Install();
+        hl::Install(kScreenWidth);
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = u"TITLED";
         ASSERT_NE(RegisterClassW(&wc), 0);
         // From x = 12 to 12 pixels before the clock.
-        room_ = (480 - kMargin - TextWidth(u"12:00")) - 2 * kMargin;
+        room_ = (kScreenWidth - kMargin - TextWidth(kClock)) - 2 * kMargin;
     }
     void TearDown() override {
         if (window_)
@@ -100,6 +107,22 @@
         ASSERT_NE(window_, nullptr);
         vdtest::Drain();
     }
+    // Whether the bar right of the title's room shows the clock and nothing
+    // else: the space before it, its text and the margin up to the edge.
+    bool ClockShows() {
+        int left = room_ + kMargin;
+        int width = kScreenWidth - left;
+        return BarShows(BarStrip(width, kMargin, kClock), width, left);
+    }
+    // The longest run of `letter` that is no wider than the room (bounded by
+    // a letter a pixel, so a font without widths cannot hang a test).
+    std::u16string LongestRun(char16_t letter) {
+        std::u16string run;
+        while (static_cast<int>(run.size()) < room_ &&
+               TextWidth(run + letter) <= room_)
+            run += letter;
+        return run;
+    }
     // The number of characters of `title` the bar shows before "…", trying
     // cuts at multiples of `unit` up to `most`; -1 when none matches.
     int ShownCut(const std::u16string &title, size_t unit, size_t most) {
@@ -121,6 +144,19 @@
     Show(title);
     int right = room_ + kMargin;
     EXPECT_TRUE(BarShows(BarStrip(right, kMargin, title), right));
+    EXPECT_TRUE(ClockShows());
+}
+
+TEST_F(NavBar, TheLongestTitleThatFitsIsDrawnWhole) {
+    // A narrow letter, so that the title ends close to the room's edge.
+    const std::u16string title = LongestRun(u'i');
+    ASSERT_FALSE(title.empty());
+    ASSERT_GT(TextWidth(title + u'i'), room_);
+    Show(title);
+    int right = room_ + kMargin;
+    EXPECT_TRUE(BarShows(BarStrip(right, kMargin, title), right));
+    EXPECT_TRUE(ClockShows());
+    EXPECT_EQ(GetWindowTextLengthW(window_), static_cast<int>(title.size()));
 }
 
 TEST_F(NavBar, LongTitlesEndInAnEllipsisAfterWholeCharacters) {
@@ -142,11 +178,13 @@
         {"spaces before the cut",
          u"Veldrun" + std::u16string(40, u'\u3000') + u"end", 1, 7},
         {"a title of 100000 characters", std::u16string(100000, u'x'), 1, -1},
+        {"one letter more than fits", LongestRun(u'i') + u'i', 1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(TextWidth(c.title), room_);
         Show(c.title);
+        EXPECT_TRUE(ClockShows()) << "the clock or the space around it differs";
         int cut = ShownCut(c.title, c.unit, 400);
         EXPECT_GT(cut, 0) << "no whole cut ending in an ellipsis";
         if (c.cut >= 0) {
